The screen tests spell out two observations by hand wherever they need them. To learn which thread runs the main queue, two tests each write their own task, flag and wait. To see that a window is redrawn, three tests each write their own pixel comparison with the same two-second limit. The two queue tasks also write into local variables of the test, which is unsafe if the wait gives up before the task has run. Each observation should be described once and be safe after a timeout, with every present check kept as strict as it is.

Two tests ask which thread runs the main queue. The timers-only test declares an atomic counter `ran` and a `std::thread::id where`, dispatches a task that fills both, waits until `ran == 1`, and compares `where` with `loop.uiThread ()`. The test without a host run loop does the same with an atomic bool, and expects a different thread. Only the type of the flag and the final comparison differ, so the reader has to compare two blocks to find that they ask the same question.

The second repetition is about pixels. Both spinner tests take a snapshot named `first` and run the loop for up to 2 seconds until `probe.pixels (spinner) != first`. The knob test makes the same comparison between `knob` and `before`, with the same limit. If that limit ever has to grow for a slow machine, three places must be found and kept in step.

The queue blocks also have a weakness beyond their length. The dispatched lambda captures `ran` and `where` by reference. When the wait gives up, `ASSERT_TRUE` returns from the test body and both variables go out of scope, but the task is still in the queue. If it runs later, which is likely once something pumps the queue again, it writes to a dead stack frame. A plain timeout could then turn into a crash or a confusing failure somewhere else.

I want one fixture member, `mainQueueThread`, that sends a task and returns the id of the thread that ran it. Moving the existing block into a member unchanged would keep the dangling references, since the member's frame also ends when the wait gives up. So the task has to share ownership of the place it writes to. A `std::promise<std::thread::id>` held by a `std::shared_ptr` does this: the lambda captures the pointer by value, and a late task sets a value that nobody reads. The pointer is needed because `dispatch_block_t` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

The wait must not block on the future. In the timers-only case the UI thread itself has to run the task, so a plain `get` there would wait for work that only the waiting thread can do. I therefore keep `runUntil`, with its default limit of 10 seconds, and poll the future with `wait_for (0s)` between iterations. That also suits the other case, where a thread of the platform's runs the task while the host's loop merely turns. `std::promise` and `std::future` need the `<future>` header, which joins the includes.

A timeout needs an answer that callers can recognise. A default-made `std::thread::id` stands for no thread, so it serves without an extra type. It does need care in the test without a run loop: the default id differs from `loop.uiThread ()`, so `EXPECT_NE (where, loop.uiThread ())` alone would pass although no task had run. Both callers therefore first assert that `where` is not the default id, which takes the place of the old assertion on the wait and still ends the test at that point.

With example values, suppose the host lends timers only and the task runs on the UI thread. Today `ran` goes from 0 to 1, `where` holds the UI thread's id, and the equality holds; with the member, the future becomes ready with that same id and the same equality holds. Suppose instead that nothing runs the task for 10 seconds. Today `ASSERT_TRUE` fails with `ran` still 0, and the task keeps references to variables about to disappear. With the member, the result is the default id, `ASSERT_NE` fails, and the task keeps only its share of the promise.

For the pixels I take a member `changesFrom` with the window and the earlier pixels as parameters. A member that took its own snapshot would suit the spinners but not the knob, whose `before` must date from ahead of the drag and is used again for the restored value. With the snapshot as a parameter, the spinner tests pass `probe.pixels (spinner)` and the knob test passes `before`. The argument is evaluated before the wait starts, so the spinner is still compared with how it looked at the beginning, and the 2 seconds stand in one place.

I leave the knob's later wait for pixels equal to `before` as it is. It asks the opposite question, that a picture comes back, and it occurs once, so folding it in would need a mode argument that makes the calls harder to read.

The existing tests are what pins this down, and no new case is needed. The timers-only test must still find the UI thread, the test without a run loop must still find another one, and both spinners and the knob must still be seen to change. The texts about the spinner and the knob stay word for word; only the assertion that the queue ran at all gets a short message of its own.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -80,6 +81,28 @@
 		});
 	}
 
+	/** Whether the window's pixels come to differ from `before` within two seconds. */
+	bool changesFrom (uint32_t window, const std::vector<uint8_t>& before)
+	{
+		return runUntil ([&] { return probe.pixels (window) != before; }, 2s);
+	}
+
+	/** The thread that runs the main queue's tasks now, as a task sent to it
+	    finds; the id of no thread when the task did not run in time. */
+	std::thread::id mainQueueThread ()
+	{
+		// Shared with the task, which may still run after the wait gave up.
+		auto ran = std::make_shared<std::promise<std::thread::id>> ();
+		std::future<std::thread::id> where = ran->get_future ();
+		platform::dispatch_async (platform::dispatch_get_main_queue (), [ran] {
+			ran->set_value (std::this_thread::get_id ());
+		});
+		// This thread may be the one to run it: poll, never block on the future.
+		if (!runUntil ([&] { return where.wait_for (0s) == std::future_status::ready; }))
+			return std::thread::id ();
+		return where.get ();
+	}
+
 	/** X errors the platform logged (and survived). */
 	size_t xErrors () const
 	{
@@ -140,8 +163,7 @@
 	ASSERT_NE (spinner, 0u);
 	EXPECT_EQ (probe.box (spinner), (WindowBox {462, 304, 100, 32, true}));
 
-	const std::vector<uint8_t> first = probe.pixels (spinner);
-	EXPECT_TRUE (runUntil ([&] { return probe.pixels (spinner) != first; }, 2s)) << "the spinner animates";
+	EXPECT_TRUE (changesFrom (spinner, probe.pixels (spinner))) << "the spinner animates";
 	screenshot (window.windowID (), "spinner");
 
 	ScriptedRack::instance ().release ();
@@ -205,13 +227,8 @@
 	loop.refuseFileDescriptors (true);
 	auto plugin = open ("Ostrel");
 	host::EditorWindow window (plugin->controller (), loop, "timers only");
-	std::atomic<int> ran {0};
-	std::thread::id where;
-	platform::dispatch_async (platform::dispatch_get_main_queue (), [&] {
-		where = std::this_thread::get_id ();
-		++ran;
-	});
-	ASSERT_TRUE (runUntil ([&] { return ran == 1; }));
+	const std::thread::id where = mainQueueThread ();
+	ASSERT_NE (where, std::thread::id ()) << "the main queue runs";
 	EXPECT_EQ (where, loop.uiThread ());
 	ScriptedRack::instance ().release ();
 	EXPECT_NE (filledBy (window.windowID (), window.size ()), 0u) << "window events and deliveries come through too";
@@ -226,16 +243,10 @@
 	host::EditorWindow window (plugin->controller (), loop, "no run loop");
 	const uint32_t spinner = soleChild (window.windowID ());
 	ASSERT_NE (spinner, 0u);
-	const std::vector<uint8_t> first = probe.pixels (spinner);
-	EXPECT_TRUE (runUntil ([&] { return probe.pixels (spinner) != first; }, 2s)) << "the spinner animates";
-
-	std::atomic<bool> ran {false};
-	std::thread::id where;
-	platform::dispatch_async (platform::dispatch_get_main_queue (), [&] {
-		where = std::this_thread::get_id ();
-		ran = true;
-	});
-	ASSERT_TRUE (runUntil ([&] { return ran.load (); }));
+	EXPECT_TRUE (changesFrom (spinner, probe.pixels (spinner))) << "the spinner animates";
+
+	const std::thread::id where = mainQueueThread ();
+	ASSERT_NE (where, std::thread::id ()) << "the main queue runs";
 	EXPECT_NE (where, loop.uiThread ());
 	ScriptedRack::instance ().release ();
 	EXPECT_NE (filledBy (window.windowID (), window.size ()), 0u);
@@ -343,7 +354,7 @@
 		});
 		user.join ();
 		EXPECT_TRUE (arrived);
-		EXPECT_TRUE (runUntil ([&] { return probe.pixels (knob) != before; }, 2s)) << "the knob shows its new value";
+		EXPECT_TRUE (changesFrom (knob, before)) << "the knob shows its new value";
 
 		edits = handler->gestures ();
 		for (const host::Edit& edit : handler->edits ())
